Searching for a project misses names that differ from the typed text only in how the Persian is written. "محمد" does not find "مُحمّد", "ابادی" does not find "آبادی", and a stretched letter, a pasted direction mark or a doubled space also breaks the match. The search form should treat these as equal: vowel and hamza marks, tatweel and left-to-right/right-to-left marks are ignored, hamza and madda letters count as their plain letter, teh marbuta as heh, alef maksura as yeh, and any run of white space or ZWNJ as one space, with none at either end. Digits, Persian yeh and kaf, and lower case keep working as now.

normalizeForSearch produces the form that both a typed query and the searched text are brought to before a containment test. It trims and lowercases the text, turns both digit sets into ASCII, maps Arabic yeh and kaf to the Persian letters, and turns a ZWNJ into a space. Any other BMP character goes through the final else branch unchanged, and that branch is where the misses come from.

Persian names are not written in one way only. A short vowel or a shadda is optional, a tatweel only stretches a word, and many people type a plain alef where the careful spelling has alef with madda. Text pasted from another document may also carry invisible direction marks. A containment test compares code units, so one such unit in a project name is enough to hide that project from someone who typed the plain spelling.

Take the name "مُحمّد آبادي". Under the present lines the Arabic yeh at the end becomes a Persian one, but the damma, the shadda and the alef with madda all stay. The query "محمد ابادی" passes through unchanged, so it is not contained in the name. Under the new lines the two marks are skipped and the alef with madda becomes a plain alef, so the name and the query both come out as "محمد ابادی" and the match succeeds.

Spacing has a similar weakness. trimmed() works on white space, and ZWNJ is a format character rather than white space, so it survives trimming and only later becomes a space. A query such as "پروژه" with a stray ZWNJ after it therefore comes out today as "پروژه" plus a trailing space, and it fails against a name that ends in that word. Two spaces between words, or a ZWNJ next to a space, likewise stay as two spaces and do not match a single one.

I handle spacing with a pending flag instead of another pass over the finished string. When the loop meets white space or a ZWNJ, it sets gap only if result already holds something, and it writes nothing yet. The single space is written just before the next character that is kept. Leading separators are dropped because result is still empty, trailing ones because no kept character follows, and a run collapses because the flag is simply set again.

That makes the trimmed() call redundant, so the text is only lowercased before the loop. Keeping the call would not be enough in any case. If a pasted name starts with a right-to-left mark followed by a space, trimmed() stops at the mark, and ignoring the mark later would expose the space at the start of the result. Deciding about spaces after ignored characters have been skipped covers that case.

The ignored marks are mostly one contiguous range, from U+064B to U+0655. It holds the tanwins, the short vowels, shadda and sukun, and then the combining madda and the two combining hamzas. Superscript alef, tatweel and the two direction marks lie outside that range and are tested separately. I leave the zero-width joiner alone, because it holds some emoji sequences together and the present code takes care to copy characters outside the BMP whole.

I considered QString::normalized, which would unify composed and decomposed spellings. It would not ignore vowel marks or a tatweel, though, and it would not equate alef with madda to a plain alef, so a mapping would still be needed on top of it. Ignoring the combining madda and hamza while folding the composed letters reaches the same result in one pass: alef with madda as one character and alef followed by U+0653 both end as a plain alef.

The letter mapping moves into a small switch, searchLetter, because the chain of else-if branches would become long. The existing yeh and kaf mappings go there with unchanged results. Alef with madda, with either hamza, and alef wasla become alef. Waw with hamza becomes waw, teh marbuta and heh with yeh above become heh, and yeh with hamza and alef maksura become Persian yeh. The digit branches stay where they are, and characters without a mapping are still returned as they came.

Folding makes the search a little looser, because two words that differ only by a madda or a hamza now match each other. For finding a project that is the better error, since an extra result is easy to pass over while a missing one looks as if the project does not exist. The normalized text is meant for comparison, so the loss of detail should not reach a screen.

The comment that says the result has the input's length becomes false and has to change. The result can now be shorter, so an index into it no longer points at the same place in the source text. It is still never longer than the lowercased text, which means the reserve call remains large enough. The function is documented as preparing text for a containment test, so callers probably do not depend on positions, but anything that highlights a match by index would have to be checked.

Folding only helps when both sides of a comparison use it. The workspace controller passes the typed text through this function, and the stats repository and the project picker pass the project name and employer through it, so the new rules reach those texts together. I still have to check that the picker's query takes the same route, and that the repository builds its search text afresh rather than saving it, because saved text in the old form would need rebuilding.

A query made up solely of ignored characters now comes out empty. A single tatweel, for instance, stays a tatweel today and becomes an empty string under the new lines. An empty string is contained in any text, so such a query probably behaves like an empty search box. That seems right, because nothing searchable has been typed. The surrogate-pair branch keeps its behaviour: neither half of a pair is a separator or an ignored mark, so the pair is still copied whole.

A test should pin the marked name above against its plain form, and alef with madda both composed and decomposed. It should cover tatweel inside a word, a right-to-left mark before a leading space, a ZWNJ at the end, and a ZWNJ beside a space giving exactly one space. It should also confirm that "می‌رود" still becomes "می رود", that both digit sets still become ASCII, and that an emoji between two words survives with one space on each side.

@@ -3,7 +3,9 @@
  * one form for searching. Digits are swapped by their offset from each script's zero, so the
  * number routines build ASCII text first and convert it last. dayLabel counts local calendar days
  * between two moments. relativeAgo handles minutes and same-day hours, and hands anything older to
- * dayLabel. When no current time is given, it comes from Clock::current().
+ * dayLabel. When no current time is given, it comes from Clock::current(). normalizeForSearch
+ * levels the different ways one Persian word is written: optional marks are ignored, letter
+ * variants become their plain letter, and any gap between words becomes one space.
  */
 #include "core/format/FaFormat.h"
 
@@ -23,6 +25,16 @@
 constexpr char16_t kThousandsSeparator = u'\u066C';
 constexpr char16_t kDecimalSeparator = u'\u066B';
 
+// The marks written over or under a letter are contiguous: tanwins, short vowels, shadda and sukun
+// first, then the combining madda and the two combining hamzas.
+constexpr char16_t kFirstLetterMark = u'\u064B';
+constexpr char16_t kLastLetterMark = u'\u0655';
+constexpr char16_t kSuperscriptAlef = u'\u0670';
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kZwnj = u'\u200C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
 // Whole days between the local calendar dates, so a 23- or 25-hour DST day still counts as one.
 qint64 daysBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -46,6 +58,48 @@
     // The default-constructed QDateTime is invalid, so dayLabel without a second argument uses
     // Clock's time.
     return now.isValid() ? now : Clock::current().now();
+}
+
+// What may stand between two words of a search text. ZWNJ is not white space to Qt, but
+// "می‌رود" should match "می رود".
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.unicode() == kZwnj;
+}
+
+// Characters that a writer may add or leave out without changing the word: vowel and hamza marks,
+// the stretching tatweel, and the invisible direction marks that pasted text brings along.
+bool ignoredInSearch(char16_t u)
+{
+    return (u >= kFirstLetterMark && u <= kLastLetterMark) || u == kSuperscriptAlef
+        || u == kTatweel || u == kLeftToRightMark || u == kRightToLeftMark;
+}
+
+// The plain Persian letter that a variant counts as in a search; any other unit comes back as it
+// is. Alef with madda becomes alef here, and alef plus a combining madda loses the madda in
+// ignoredInSearch, so both spellings agree.
+char16_t searchLetter(char16_t u)
+{
+    switch (u) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return u'\u0647';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    default:
+        return u;
+    }
 }
 
 } // namespace
@@ -173,11 +227,24 @@
 
 QString normalizeForSearch(const QString& text)
 {
-    const QString lowered = text.trimmed().toLower();
+    const QString lowered = text.toLower();
     QString result;
     result.reserve(lowered.size());
+    // Set once a separator follows kept text. The space is written only when another kept
+    // character comes, so a run gives one space and both ends get none.
+    bool gap = false;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
         const QChar c = lowered[i];
+        if (separatesWords(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (ignoredInSearch(c.unicode()))
+            continue;
+        if (gap) {
+            result += u' ';
+            gap = false;
+        }
         // A surrogate pair is copied whole and i skips its low half. A lone surrogate falls
         // through to the single-unit mapping below, which leaves it unchanged.
         if (c.isHighSurrogate() && i + 1 < lowered.size() && lowered[i + 1].isLowSurrogate()) {
@@ -187,20 +254,15 @@
             continue;
         }
         const char16_t u = c.unicode();
-        // Each unit maps to exactly one unit, so the result has the input's length. Both digit
+        // A unit that gets here maps to exactly one unit. With marks ignored and gaps collapsed
+        // above, the result may be shorter than the lowered text but never longer. Both digit
         // sets become ASCII, so "۱۲" and "12" match each other.
         if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
             result += QChar(char16_t(u'0' + (u - kArabicIndicZero)));
         else if (u >= kPersianZero && u <= kPersianZero + 9)
             result += QChar(char16_t(u'0' + (u - kPersianZero)));
-        else if (u == u'\u064A') // Arabic yeh
-            result += QChar(u'\u06CC');
-        else if (u == u'\u0643') // Arabic kaf
-            result += QChar(u'\u06A9');
-        else if (u == u'\u200C') // ZWNJ: "می‌رود" should match "می رود"
-            result += u' ';
         else
-            result += c;
+            result += QChar(searchLetter(u));
     }
     return result;
 }
